The number fuzz target checks printed and pattern-formatted numbers, but it never looks at the plain text a box shows for a number without a format, or at the rule that decides whether half-typed text such as "-" or "1.5e-" is still the start of a number. A fault in either would reach the screens unnoticed. Extend the target so that the box text agrees with the sheet text, a shown number below 1e308 in magnitude can be typed in key by key, and no text counts as both finished and unfinished.

The fuzz target feeds values through `format` and `printForm` and typed text through `leading` and `isNumeric`. The numbers header offers two more conventions of the same kind: `plainForm`, the text a box shows for a double without a format, and `unfinished`, which says that a text is only the start of a number being typed. `checkValue` and the entry point call neither, although the comment at the top of the target speaks of what goes into a box.

The gap matters because both functions have companions they must agree with. The header describes `plainForm` as the print form without its blanks, so a box and a sheet must show the same digits for the same double. It describes `unfinished` as covering text that is not checked until the box is left. If `unfinished` and `isNumeric` both refuse a text on the way to a valid number, a screen probably objects to an ordinary key press. If both accept a text, the screen has two conflicting answers.

For the box text I compare `plainForm(v)` with `printForm(v)` after trimming the blanks at both ends. Running `checkText` on the box text alone would be weaker: it would accept a wrong digit or a lost minus sign, as long as the characters were legal. It would also accept a stray blank, because the blank is in its permitted set, and the comparison catches that as well. I still run `checkText` first, so that the character rule applies to the box text directly.

For typing, I take each prefix of the shown text and require that exactly one of `isNumeric` and `unfinished` holds. With -0.25, the present code checks the sheet text "-.25 " and stops there. The new code also takes "-.25" from `plainForm` and tries "-", "-.", "-.2" and "-.25". By the header, the first two are unfinished and the last two are numbers. With 1.5e20 the shown text is "1.5E+20", so the prefixes "1.5E" and "1.5E+" exercise a number that waits for its exponent.

The prefix rule does not say which of the two answers is right, so I pin the clear cases separately. The complete shown text must be numeric. If it has no exponent yet, adding "e" or "e-" must give a text that is unfinished and not numeric. This follows the header's own examples, "1e" and "1.5e-", and it covers the lowercase letter, which shown numbers never contain because they use "E". A box showing "150" therefore also tests "150e" and "150e-".

I considered completing arbitrary unfinished fuzz input with a digit and demanding a number. That claims more than the header promises: the input may carry trailing blanks, or a mantissa too large to hold, and then the completed text is rightly not numeric. For the raw input I therefore assert only that it is never numeric and unfinished at once. The stronger typing checks start from text that `plainForm` produced, where the shape is known.

The top of the range needs the same care as the existing read-back check. That check spares magnitudes from 1e308 upwards, because 15 digits can round past the largest double, and such a text is then not numeric. The typing check goes inside the same condition. The comparison of box and sheet text stays outside it, since it never reads the number back and holds for the largest values too.

Values that are not finite take a separate branch, where `printForm` must give " 0 ". Without its blanks that is "0", so I require exactly "0" from `plainForm` there. The raw single-precision value also goes through `plainForm`. The header says a float is widened first, and some of those bit patterns are NaN or infinite, so `checkText` on the result confirms that the widened value leaves no "nan" or "inf" in a box.

The extra cost stays small, because a shown number has at most 15 significant digits plus a sign, a point and an exponent, so each value adds only a short run of prefixes. The existing checks keep their conditions, and the new ones abort in the same way. The points to pin down are agreement between box and sheet, exactly one answer for each typed prefix, and a clean "0" for values that are not finite. The comment at the top should also state the typing rule, since it sets out what the target guarantees.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through every number convention: nothing may crash, hang,
-// or put "nan", "inf" or a stray character into a box or onto a sheet.
+// or put "nan", "inf" or a stray character into a box or onto a sheet, and a
+// number shown in a box must be one that can be typed there key by key.
 #include "core/numbers.h"
 
 #include <cmath>
@@ -33,15 +34,43 @@
     if (text.find_first_not_of("0123456789.,+-E ") != std::string::npos) std::abort();
 }
 
+// A print form without the blanks around it.
+std::string_view withoutBlanks(std::string_view printed) {
+    const std::size_t first = printed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return printed.substr(first, printed.find_last_not_of(' ') - first + 1);
+}
+
+// On the way to a shown number each text is either a number already or the
+// unfinished start of one, never neither and never both.
+void checkTyping(const std::string& shown) {
+    for (std::size_t keys = 1; keys <= shown.size(); ++keys) {
+        const std::string_view typed = std::string_view(shown).substr(0, keys);
+        if (isNumeric(typed) == unfinished(typed)) std::abort();
+    }
+    if (!isNumeric(shown)) std::abort();
+    // A number without an exponent may still be given one.
+    if (contains(shown, "E")) return;
+    for (const char* exponent : {"e", "e-"}) {
+        const std::string waiting = shown + exponent;
+        if (!unfinished(waiting) || isNumeric(waiting)) std::abort();
+    }
+}
+
 void checkValue(double v) {
     for (std::string_view p : kPatterns) checkText(format(v, p));
     const std::string printed = printForm(v);
     checkText(printed);
+    // A box without a format shows what the sheet prints, less the blanks.
+    const std::string shown = plainForm(v);
+    checkText(shown);
+    if (shown != withoutBlanks(printed)) std::abort();
     // What a sheet prints must read back as the same number; only the very
     // top of the range is spared, where 15 digits round past the largest double.
     if (std::fabs(v) < 1e308) {
         if (!isNumeric(printed)) std::abort();
         if (std::fabs(leading(printed) - v) > std::fabs(v) * 1e-14) std::abort();
+        checkTyping(shown);
     }
     checkText(printForm(single(v)));
 }
@@ -54,6 +83,8 @@
     const double read = leading(text);
     if (!std::isfinite(read)) std::abort();
     if (isNumeric(text) && read != leading(text)) std::abort();
+    // A finished number is not at the same time the mere start of one.
+    if (isNumeric(text) && unfinished(text)) std::abort();
     checkValue(read);
 
     // The raw bytes as a double and a float reach NaN, infinities and
@@ -67,10 +98,13 @@
             for (std::string_view p : kPatterns)
                 if (!format(raw, p).empty()) std::abort();
             if (printForm(raw) != " 0 ") std::abort();
+            if (plainForm(raw) != "0") std::abort();
         }
         float rawSingle;
         std::memcpy(&rawSingle, data, sizeof rawSingle);
         checkText(printForm(rawSingle));
+        // A box takes the single widened to a double.
+        checkText(plainForm(rawSingle));
     }
 
     // The bytes as a pattern of their own, kept short so one run stays quick.
